The numerical editor tests can measure a shape's extent only along X. An edit that stretches a shape along Y or Z therefore goes unseen by that measurement. Please cover the Y and Z scale and size fields. A number typed into one of them should change the cube along that axis, leave the other two extents alone, and undo as one step. A mixed-up axis would otherwise pass unnoticed.

The helper extentAlongX walks the vertices, keeps the lowest and highest x, and returns the difference. It reads no other coordinate, so a test that uses it says nothing about the shape's height or depth. The editor has separate slots for its X, Y and Z scale values and for its X, Y and Z size values. A wrong axis in one of the Y or Z slots is therefore an easy mistake to make, and checks on the X fields cannot reveal it.

Take a box from (0, 0, 0) to (2, 2, 2). When 5 is typed as its Y scale, the box should become 10 high. Today extentAlongX returns 2 before and after that edit, whether the height is right or not. With the axis passed in, the extent along y reads 10 while those along x and z still read 2. If 5 is typed as the Y size instead, the extent along y should read 5, because a size is the wanted extent and not a factor.

I move the loop into extentAlong, which takes the coordinate as a pointer to a member of Point3D, and keep extentAlongX as a call to it with x. Two more copies of the loop for y and z would also work, but they would invite the very axis mix-up that the test is meant to catch. TransformSet has an extentAlong of its own, but I do not want to use it here. The editor probably relies on it for its size fields, so the test would then check the program with the program's own measurement. Keeping extentAlongX means that its callers get the same result as before.

The new test runs through four fields: scale Y, scale Z, size Y and size Z. It takes their indices as offsets from ScaleX and SizeX, which assumes that the Y and Z fields directly follow each X field. For each field it types 5, finishes the edit, and compares all three extents with the ones taken at the start. Checking the two untouched axes matters as much as checking the edited one, since a uniform scale would satisfy the edited axis alone. The same value serves both kinds of field: a scale multiplies the old extent by 5, while a size replaces it with 5.

Each round also expects exactly one more undo step than at the start, then undoes the edit and compares every vertex with its starting position. This makes the rounds independent, so the same starting extents and step count serve all four. It also means that an error in one round is reported under that field's index through SCOPED_TRACE. I leave the flat selection out, because the preceding test already types a size for one and expects its positions to stay. The tolerance is 1e-4, which leaves room for single-precision rounding.

@@ -126,16 +126,19 @@
     }
 }
 
-float extentAlongX(const Shape* shape)
+// The axis is the coordinate to measure: &Point3D::x, &Point3D::y or &Point3D::z.
+float extentAlong(const Shape* shape, float Point3D::*axis)
 {
     // The limits start beyond any coordinate in these tests, so the first vertex replaces both.
     float lo = 1e30f, hi = -1e30f;
     for (int32_t i = 0; i < shape->vertices.count; ++i) {
-        lo = std::min(lo, shape->vertices[i]->x);
-        hi = std::max(hi, shape->vertices[i]->x);
+        lo = std::min(lo, shape->vertices[i]->*axis);
+        hi = std::max(hi, shape->vertices[i]->*axis);
     }
     return hi - lo;
 }
+
+float extentAlongX(const Shape* shape) { return extentAlong(shape, &Point3D::x); }
 
 // Shapes of the test's own, taken out of the scene before they are freed.
 struct OwnShapes {
@@ -385,6 +388,37 @@
     finish(editor->fields[SizeX]);
     expectPositions(flat, flatStart);
     EXPECT_EQ(f.undo.undoList.count, beforeSize + 1);
+}
+
+// Each Y and Z field must change the cube along its own axis and leave the other two extents alone.
+TEST(NumericalWindow, ScaleAndSizeInYAndZKeepTheOtherAxes)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    EditorFixture f;
+    f.program.fromMenu("Cube");
+    Shape* box = f.scene->objectManager->modelShapes[0];
+    QTZ_NumericalWindow* editor = openEditor(f.program);
+    ASSERT_TRUE(editor);
+    const std::vector<Point3D> start = positions(box);
+    const int32_t steps = f.undo.undoList.count;
+    float Point3D::*const axes[3] = {&Point3D::x, &Point3D::y, &Point3D::z};
+    const float width[3] = {extentAlong(box, axes[0]), extentAlong(box, axes[1]), extentAlong(box, axes[2])};
+    for (int field : {ScaleX + 1, ScaleX + 2, SizeX + 1, SizeX + 2}) {
+        SCOPED_TRACE(field);
+        const bool isSize = field > SizeX;
+        const int edited = field - (isSize ? SizeX : ScaleX);
+        typeInto(editor->fields[field], "5");
+        finish(editor->fields[field]);
+        // A scale multiplies the old extent, a size replaces it.
+        for (int a = 0; a < 3; ++a) {
+            const float changed = isSize ? 5.0f : 5.0f * width[a];
+            EXPECT_NEAR(extentAlong(box, axes[a]), a == edited ? changed : width[a], 1e-4f) << a;
+        }
+        EXPECT_EQ(f.undo.undoList.count, steps + 1);
+        undoFromEditMenu(f.program);
+        expectPositions(box, start);
+    }
 }
 
 TEST(NumericalWindow, DistanceAndAngleOnChainsAndCorners)
